Several range tests judge a result by picking out single members. The rectangle test never looks at the top or right side after inflating, the list test skips two of the five ranges, and the test of fractions within one cell ignores the cell itself. The anchors are also built from eight bare numbers, so a reader must know the member order to follow them. Please have these tests state the complete expected result, with anchor and rectangle members named, so that a wrong value cannot slip through. Every value checked today must stay checked.

The tests for subtraction, anchors, rectangles and the range list share one habit: they compute a complete value and then check a few of its members one by one. What is not picked out is not checked. The helper `Pieces` already shows the better idiom, because it copies a result into a `std::vector<CWBRange>` so that it can be compared in one go. I want to carry that idiom over to the places that still select members by hand.

The rectangle test shows the gap most plainly. After `DeflateRectBy(r, 1, 2, 3, 4)` it checks all four sides, but after `InflateRectBy(r, 5)` it reads only `left` and `bottom`. The deflated rectangle is 11, 22, 107, 216, so inflating by 5 must give 6, 17, 112, 221. If the function left `right` at 107, the present lines would still pass, since they look only at 6 and 221. With the complete expected rectangle, the check on `right` fails because it wants 112.

The list test has the same weakness. It appends one range, then three, then one more, and checks the count of 5 and the elements at indexes 0, 3 and 4. The elements at 1 and 2 are never read. If growth exchanged `RangeOf(2, 2, 3, 3)` and `RangeOf(4, 4, 5, 5)`, nothing in those lines would notice. Comparing the contents with a vector of five ranges covers every position, the order and the count in a single statement.

The copy is checked even more lightly: its count must be 5 and its last range must equal the last range of the source. The first four ranges could be wrong. The expected value here is simply the source list, so comparing the two lists as vectors says exactly what `CopyFrom` promises, and I do not need to spell the five ranges out a second time.

In the subtraction test, `second` is judged by its count alone. Taking rows 0 to 1 and columns 0 to 1 out of a 3 by 3 block leaves column 2 in rows 0 to 1, and the full row 2. That is `RangeOf(0, 2, 1, 2)` followed by `RangeOf(2, 0, 2, 2)`, or 2 + 3 = 5 cells, which matches 9 - 4. A faulty result of `RangeOf(0, 2, 2, 2)` and `RangeOf(2, 0, 2, 2)` would hold the corner cell twice and still have a count of 2.

The expected order and shape of those two pieces are not a guess. `Subtract` is documented as returning the pieces above, left, right and below the overlap. Taking out the middle cell gives full rows above and below, with the side pieces limited to the rows of the overlap. For the corner cut there is nothing above or to the left, so the right piece comes first and the bottom piece second.

The anchors are awkward in a second way. `CWBObjAnchor anchor{5, 4, 2, 1, 128, 512, 64, 256}` can be read only by someone who remembers that the four cell coordinates come first and that the fractions follow as row, column, row, column. The comment explains that row 5 travels with 128, but the reader has to count positions to confirm it. `CWBRange` relies on defaulted comparison operators, so the program is already built as C++20, and designated initialisers are available. They put each name beside its number.

Designated initialisers must follow the declaration order, which is `row1`, `col1`, `row2`, `col2`, then `rowFrac1`, `colFrac1`, `rowFrac2`, `colFrac2`. The values I write are the same eight in the same order, so the input of each test does not change. For the reversed anchor the result of `Normalize` is rows 2 and 5, columns 1 and 4, row fractions 64 and 128, and column fractions 256 and 512. For the anchor within one cell, all four coordinates stay at 3 while the fractions become 10 and 100, then 200 and 900. The present checks on that second anchor never confirm that the coordinates stay at 3.

`CWBRange` can be compared directly, but `CWBObjAnchor` and `RECT` declare no comparison operator. Giving them one would mean changing headers for the sake of a test. An `operator==` in this file's unnamed namespace would not help either, because argument-dependent lookup from inside the test framework does not search that namespace for types declared globally. So I write two small functions that take the actual and the expected value and check every member.

I considered turning both sides into arrays or tuples and comparing those. It would be shorter, but a failure would then report a position in a row of numbers, which is the very thing that makes the present initialisers hard to read. With one `EXPECT_EQ` per member, the failure message names `actual.right` or `actual.rowFrac2`. The price is that the reported line lies inside the shared function, so each call passes a short label, which `SCOPED_TRACE` adds to the message.

For ranges, I split the copying out of `Pieces` into `ToVector`, with one overload for `CWBRangePieces` and one for `CWBRangeList`. `Pieces` then subtracts and hands the result on, so its callers get the same vector as before. The list overload deliberately walks from 0 to `GetCount()` and reads through `operator[]` instead of using the iterators. The present checks exercise the count and the index operator, and I do not want to lose either by moving to a vector.

One detail follows from that. `ToVector` takes the list by const reference, so it uses the const overload of `operator[]`, while today's checks call the non-const one. I therefore keep the direct comparison of `copy[4]` with `list[4]`. It is safe to read index 4 there, because the comparison just before it becomes an `ASSERT_EQ`, which stops the test if the copy is too short. In the same spirit, `first[0]` stays in the subtraction test, since the overload for pieces goes through `begin()` and `end()`.

A list with a single range deserves the same treatment. After `RemoveAll` and a new `Append`, the test reads `list[0]` without checking that the count is 1, so a stale second entry would go unseen. After the failed growth, the count and the element are checked in two statements. Comparing with a one-element vector expresses both cases directly. In the failed growth test the comparison still comes after the previous allocator has been put back, so that sequence does not change.

What has to be pinned down is that nothing checked today gets lost. The old counts of 4, 2, 5, 5 and 1 are implied by the sizes of the expected vectors, and the count of 0 after `RemoveAll` keeps its own check. The old member values for anchors and rectangles all reappear in the expected values. The added expectations are worked out by hand from the documented behaviour: one amount for all sides of the rectangle, append order for the list, and fractions moving with their cells for the anchors.

@@ -18,11 +18,46 @@
     return {r1, c1, r2, c2};
 }
 
-// Copies the pieces into a vector so that a result can be compared in one go. The comparison
-// includes the order, so callers may rely on top, left, right, bottom.
+// Copies the ranges into a vector so that a result can be compared in one go. The comparison
+// includes the number of ranges and their order.
+std::vector<CWBRange> ToVector(const CWBRangePieces& pieces) {
+    return {pieces.begin(), pieces.end()};
+}
+
+// Reads the list through GetCount and the index operator, so that the comparison covers both.
+std::vector<CWBRange> ToVector(const CWBRangeList& list) {
+    std::vector<CWBRange> ranges;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        ranges.push_back(list[i]);
+    }
+    return ranges;
+}
+
+// What is left of a without b. Callers may rely on the order top, left, right, bottom.
 std::vector<CWBRange> Pieces(const CWBRange& a, const CWBRange& b) {
-    CWBRangePieces pieces = a.Subtract(b);
-    return {pieces.begin(), pieces.end()};
+    return ToVector(a.Subtract(b));
+}
+
+// Anchors and rectangles have no comparison of their own. Every member gets its own check, so that
+// a failure names the one that differs; the label tells which call it came from.
+void ExpectAnchor(const char* label, const CWBObjAnchor& actual, const CWBObjAnchor& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.row1, expected.row1);
+    EXPECT_EQ(actual.col1, expected.col1);
+    EXPECT_EQ(actual.row2, expected.row2);
+    EXPECT_EQ(actual.col2, expected.col2);
+    EXPECT_EQ(actual.rowFrac1, expected.rowFrac1);
+    EXPECT_EQ(actual.colFrac1, expected.colFrac1);
+    EXPECT_EQ(actual.rowFrac2, expected.rowFrac2);
+    EXPECT_EQ(actual.colFrac2, expected.colFrac2);
+}
+
+void ExpectRect(const char* label, const RECT& actual, const RECT& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 } // namespace
 
@@ -40,9 +75,12 @@
     CWBRangePieces first = a1c3.Subtract(RangeOf(1, 1, 1, 1));
     // A cut at the corner leaves cells on two sides only, hence two pieces.
     CWBRangePieces second = a1c3.Subtract(RangeOf(0, 0, 1, 1));
-    EXPECT_EQ(first.count, 4);
+    EXPECT_EQ(ToVector(first),
+              (std::vector<CWBRange>{RangeOf(0, 0, 0, 2), RangeOf(1, 0, 1, 0), RangeOf(1, 2, 1, 2),
+                                     RangeOf(2, 0, 2, 2)}));
     EXPECT_EQ(first[0], RangeOf(0, 0, 0, 2));
-    EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(ToVector(second),
+              (std::vector<CWBRange>{RangeOf(0, 2, 1, 2), RangeOf(2, 0, 2, 2)}));
 }
 
 TEST(ModelRangeTest, OffsetKeepsWholeAxes) {
@@ -114,14 +152,14 @@
 }
 
 TEST(ModelRangeTest, AnchorsNormaliseAndConvertToFloat) {
-    CWBObjAnchor anchor{5, 4, 2, 1, 128, 512, 64, 256};
+    CWBObjAnchor anchor{.row1 = 5, .col1 = 4, .row2 = 2, .col2 = 1,
+                        .rowFrac1 = 128, .colFrac1 = 512, .rowFrac2 = 64, .colFrac2 = 256};
     // The corners come in reversed, and a fraction must travel with its own row or column: row 5
     // with 128 changes places with row 2 with 64.
     anchor.Normalize();
-    EXPECT_EQ(anchor.row1, 2);
-    EXPECT_EQ(anchor.rowFrac1, 64);
-    EXPECT_EQ(anchor.col1, 1);
-    EXPECT_EQ(anchor.colFrac1, 256);
+    ExpectAnchor("reversed corners", anchor,
+                 {.row1 = 2, .col1 = 1, .row2 = 5, .col2 = 4,
+                  .rowFrac1 = 64, .colFrac1 = 256, .rowFrac2 = 128, .colFrac2 = 512});
     CWBObjAnchor::FloatCoords f = anchor.ToFloat();
     // Row fractions count in 256ths and column fractions in 1,024ths: 2 + 64/256 = 2.25 and 1 +
     // 256/1,024 = 1.25.
@@ -132,25 +170,22 @@
 
     // Both corners lie in the same cell, so the fractions alone decide the order: 200 and 10 swap,
     // as do 900 and 100.
-    CWBObjAnchor sameCell{3, 3, 3, 3, 200, 900, 10, 100};
+    CWBObjAnchor sameCell{.row1 = 3, .col1 = 3, .row2 = 3, .col2 = 3,
+                          .rowFrac1 = 200, .colFrac1 = 900, .rowFrac2 = 10, .colFrac2 = 100};
     sameCell.Normalize();
-    EXPECT_EQ(sameCell.rowFrac1, 10);
-    EXPECT_EQ(sameCell.rowFrac2, 200);
-    EXPECT_EQ(sameCell.colFrac1, 100);
-    EXPECT_EQ(sameCell.colFrac2, 900);
+    ExpectAnchor("both corners in one cell", sameCell,
+                 {.row1 = 3, .col1 = 3, .row2 = 3, .col2 = 3,
+                  .rowFrac1 = 10, .colFrac1 = 100, .rowFrac2 = 200, .colFrac2 = 900});
 }
 
 TEST(ModelRangeTest, RectangleHelpers) {
-    RECT r{10, 20, 110, 220};
+    RECT r{.left = 10, .top = 20, .right = 110, .bottom = 220};
     // The four amounts are taken from left, top, right and bottom, so right becomes 110 - 3 = 107.
     DeflateRectBy(r, 1, 2, 3, 4);
-    EXPECT_EQ(r.left, 11);
-    EXPECT_EQ(r.top, 22);
-    EXPECT_EQ(r.right, 107);
-    EXPECT_EQ(r.bottom, 216);
+    ExpectRect("deflated", r, {.left = 11, .top = 22, .right = 107, .bottom = 216});
+    // One amount serves all four sides: left and top go down by 5, right and bottom go up by 5.
     InflateRectBy(r, 5);
-    EXPECT_EQ(r.left, 6);
-    EXPECT_EQ(r.bottom, 221);
+    ExpectRect("inflated", r, {.left = 6, .top = 17, .right = 112, .bottom = 221});
 }
 
 TEST(ModelRangeListTest, OneRangeInsideMoreInTheHeap) {
@@ -162,18 +197,18 @@
     // the three new ones.
     list.Append(3, more);
     list.Append(CWBCellPos{8, 8}, CWBCellPos{9, 9});
-    ASSERT_EQ(list.GetCount(), 5);
-    EXPECT_EQ(list[0], RangeOf(0, 0, 1, 1));
-    EXPECT_EQ(list[3], RangeOf(6, 6, 7, 7));
-    EXPECT_EQ(list[4], RangeOf(8, 8, 9, 9));
+    ASSERT_EQ(ToVector(list),
+              (std::vector<CWBRange>{RangeOf(0, 0, 1, 1), RangeOf(2, 2, 3, 3), RangeOf(4, 4, 5, 5),
+                                     RangeOf(6, 6, 7, 7), RangeOf(8, 8, 9, 9)}));
     CWBRangeList copy;
     copy.CopyFrom(list);
-    EXPECT_EQ(copy.GetCount(), 5);
+    ASSERT_EQ(ToVector(copy), ToVector(list));
+    // ToVector reads a const list; this line goes through the index operator for writable ones.
     EXPECT_EQ(copy[4], list[4]);
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
     list.Append(RangeOf(1, 1, 1, 1));
-    EXPECT_EQ(list[0], RangeOf(1, 1, 1, 1));
+    EXPECT_EQ(ToVector(list), (std::vector<CWBRange>{RangeOf(1, 1, 1, 1)}));
 }
 
 TEST(ModelRangeListTest, AFailedGrowthKeepsTheList) {
@@ -187,6 +222,5 @@
     // fails.
     EXPECT_THROW(list.Append(RangeOf(2, 2, 3, 3)), CWSMemoryException);
     CWBRangeList::SetArrayAllocator(previous);
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list[0], RangeOf(0, 0, 1, 1));
-}
+    EXPECT_EQ(ToVector(list), (std::vector<CWBRange>{RangeOf(0, 0, 1, 1)}));
+}
